The tests' front end can make a whole interface file fail to load, but it cannot load a file that lacks just one of its outlets. The `Outlet` documentation promises that a page works even without some objects, and a test cannot set up that case today. Let a test put an entry such as "ModelListView/modelListTitle" in `missingInterfaces`, so that the file loads without that outlet and its handle is empty. If the file being loaded has no outlet of that name, stop the process with a message, because the test would otherwise check nothing. Entries that name a whole file keep their meaning.

`Interface::load` has only one way to simulate a defective bundle. It returns null when the name is unknown or when `missingInterfaces` contains that exact name. Otherwise it creates the root view and then one object for every entry in `parts`, without exception. A test therefore gets either the complete file or nothing.

The interface of the platform layer promises more than that. The comment on `Outlet` says that the handle of an object the interface file lacks is empty, that the functions of an empty handle do nothing, and that a page therefore works even without some objects. This is a claim about how pages behave, and it is easy to break, for instance by relying on a value that an empty handle cannot supply. With the present loop, no test can check the claim for an outlet that the table lists, because such an outlet always exists after a successful load.

The setting has to reach `load` before the objects are created. A page probably fetches its outlets right after loading, so removing an object later would be too late. It would also be unsafe, because `bindAsTheFilesDo` can hand out setters that refer to the object, and those setters stay bound as long as the owner's texts live. Not creating the object avoids both problems: nothing is added to the tree or to the front end's `loaded` list, and no title is bound.

I also consider filtering in `find`. That would give the page an empty handle, but the object would still be in `loaded`, so a test could still look it up or click it although the page is supposed to lack it. Skipping the outlet in the loop of `load` keeps the two views consistent. `find` then needs no new code, since it already returns null when no object matches. Only its comment gains the new case.

For the setting itself, a separate member of `FrontEnd` would be the most explicit choice, but it would mean changing a header that many tests probably include. `missingInterfaces` is already a set of strings that a test fills, and an entry made of the file name, a slash and the outlet name fits into it. The existing check compares the whole name, so the entry "ModelListView/modelListTitle" does not make `ModelListView` itself count as missing. The cost is that the member's own comment speaks only of interface files that cannot be loaded, so I describe the longer form next to the function that reads it.

Take that entry as the example, and assume that `modelListTitle` is a text field of that file. Today `missingInterfaces.contains("ModelListView")` is false, the loop creates every outlet, and `outlet<TextField>("modelListTitle")` returns a handle to a real object. The entry has no effect at all. With the change, `missingOutletsOf("ModelListView")` returns a set that holds `modelListTitle`, the loop skips that part, and the same call returns an empty handle. The root view and the other outlets are created in the same order as before.

A misspelled entry is the main danger. With "ModelListView/modelListTitel", the set would hold a name that matches no part, the file would load completely, and a test that expects the page to survive would pass without having tested anything. `checkMissingOutlets` therefore compares every requested name with `parts`. Here it prints "ModelListView has no outlet modelListTitel to leave out" and aborts. Aborting matches the style of this front end, where `FrontEnd::object` also aborts when there is no object of the given name. A misspelled file name before the slash is not detected, because no load ever asks for that entry. The same is already true of a misspelled whole file name.

The prefix includes the slash, so an entry for one file cannot affect another file whose name merely starts with the same letters. An entry that ends with the slash yields an empty outlet name, which no part should have, so it aborts too. The root view is not one of the `parts`, so it cannot be left out, and `view()` keeps its object. If a test lists both the whole file and one of its outlets, the null return comes first and the outlet entry is not examined.

The comment on `partsOf` says that a test compares the table with the interface files and with the program's code. The table must therefore stay complete, whatever a test leaves out. That is why the filter works on the result of `partsOf` and not inside it, and the comment now says that omitted outlets are included.

A test should load a file with one outlet left out and check that its handle is empty, that another outlet of the file still has an object, and that `loaded` has no object of that name from this file. For a button, it should also set the bound title and see that nothing goes wrong. Existing tests should not notice the change, provided that none of them already puts a name with a slash into `missingInterfaces`. That is unlikely, because such an entry has no effect at present.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <list>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,7 +15,8 @@
 using recording::FrontEnd;
 using recording::Object;
 
-// The objects of one loaded interface file, the root view first.
+// The objects of one loaded interface file, the root view first. Outlets that the test leaves out
+// have no object here.
 struct Interface::Tree {
   Tree() = default;
   Tree(const Tree&) = delete;
@@ -45,8 +50,8 @@
 
 using Part = std::pair<OutletKind, const char*>;
 
-// Returns the outlets in an interface file. A test in tests/resources compares this table with the
-// interface files and with the program's code.
+// Returns the outlets in an interface file, including any that the test leaves out. A test in
+// tests/resources compares this table with the interface files and with the program's code.
 const std::vector<Part>& partsOf(const std::string& interfaceName) {
   using enum OutletKind;
   static std::map<std::string, std::vector<Part>> parts = {
@@ -81,6 +86,34 @@
   return parts[interfaceName];
 }
 
+// Returns the names of the outlets that the test leaves out of an interface file. The test puts an
+// entry for each of them in missingInterfaces: the name of the file, a slash and the name of the
+// outlet, for example "ModelListView/modelListTitle".
+std::set<std::string> missingOutletsOf(const std::string& interfaceName) {
+  // The slash keeps an entry from matching a file whose name only starts in the same way.
+  const std::string prefix = interfaceName + "/";
+  std::set<std::string> outlets;
+  for (const std::string& entry : FrontEnd::instance().missingInterfaces) {
+    if (entry.starts_with(prefix)) outlets.insert(entry.substr(prefix.size()));
+  }
+  return outlets;
+}
+
+// Aborts the process when the test leaves out an outlet that the interface file does not have.
+// Without this check, a test with a misspelled name would pass although nothing is missing.
+void checkMissingOutlets(const std::string& interfaceName, const std::vector<Part>& parts,
+                         const std::set<std::string>& missingOutlets) {
+  for (const std::string& outlet : missingOutlets) {
+    const bool exists = std::any_of(parts.begin(), parts.end(), [&outlet](const Part& part) {
+      return part.second == outlet;
+    });
+    if (exists) continue;
+    std::fprintf(stderr, "%s has no outlet %s to leave out\n", interfaceName.c_str(),
+                 outlet.c_str());
+    std::abort();
+  }
+}
+
 void bindAsTheFilesDo(Object& object, KeyValueTexts& texts) {
   // For example, the outlet "leftButton" gets the action "leftButtonClicked".
   if (object.kind == OutletKind::kButton) object.action = object.name + "Clicked";
@@ -105,12 +138,17 @@
   // Returns null for an unknown name and for any name the test has put in missingInterfaces, as if
   // the file could not be loaded.
   if (parts.empty() || FrontEnd::instance().missingInterfaces.contains(name)) return nullptr;
+  const std::set<std::string> missingOutlets = missingOutletsOf(name);
+  checkMissingOutlets(name, parts, missingOutlets);
   auto tree = std::make_unique<Tree>();
   // The root object comes first and is named after the interface. view() and viewClass() read it
   // from objects.front().
   tree->add(OutletKind::kView, name, owner);
-  for (const auto& [kind, outlet] : parts)
+  for (const auto& [kind, outlet] : parts) {
+    // A missing outlet gets neither an object nor a text binding, as if the file lacked it.
+    if (missingOutlets.contains(outlet)) continue;
     bindAsTheFilesDo(tree->add(kind, outlet, owner), owner.boundTexts());
+  }
   return std::unique_ptr<Interface>(new Interface(std::move(tree)));
 }
 
@@ -123,7 +161,7 @@
 }
 
 // Both the name and the kind must match. When several objects match, the earliest added one wins,
-// and null comes back when none matches.
+// and null comes back when none matches, as for an outlet that the test leaves out.
 NativeObject* Interface::find(std::string_view name, OutletKind kind) const {
   for (Object& object : tree_->objects) {
     if (object.name == name && object.kind == kind) return object.native();
